The artwork contact sheet shows pictures at 1x and 2x only, although many screens run at 1.25x or 1.5x, where thin lines and small icons are most likely to look wrong. Let whoever makes the sheet name the scales in an environment variable, QUORVANE_ART_SCALES, as a comma-separated list such as "1,1.25,1.5". Scales from 1 to 4 are enough. Each picture's label should give its true scale, and a picture too wide for the sheet should widen it. An unusable list should fail with a clear message. Without the variable, the scales stay 1x and 2x.

The sheet exists so that somebody can look the artwork over by eye, and its header comment promises every picture at 1x and 2x. Those two scales are fixed in the layout loop, which runs over the literal list of 1.0 and 2.0. Artwork::Picture, however, takes any device-pixel ratio above 0 and up to 8, and paints a pixmap of the rounded device size. The fractional ratios are therefore supported by the artwork but cannot be put on the sheet without changing the source and rebuilding.

Fractional ratios are also where painted pictures are most likely to look poor. A one-pixel line at 1x becomes two whole pixels at 2x, but at 1.5x it has to be spread over pixel boundaries. A 16 by 16 toolbar image becomes 24 by 24 device pixels at 1.5x and 20 by 20 at 1.25x. Neither of those renderings can be judged from the 16-pixel and 32-pixel versions that the loop produces today.

I could simply add 1.25 and 1.5 to the fixed list. That would make the ordinary sheet about twice as long for everyone, and the next person who wants 1.75 or 3 would be back at the source. The test already takes its output path from an environment variable with a default, so a second variable, QUORVANE_ART_SCALES, follows the same pattern. Its default is "1,2", which gives the loop the same two values in the same order as now.

The text has to become numbers somewhere, and I want that in a small helper beside AtDeviceScale rather than inside the test body. ParseScales splits the list at commas, trims each entry, converts it and returns the scales in the order given. Keeping the order matters, because the sheet places one scale after another, and the person asking may want 1.5 first. As a separate function, it can also be tested without painting anything.

The accepted range is 1 to 4. Picture treats a ratio outside its own range as 1, so passing 9 through would produce 1x pictures under a 9x label, which is worse than an error. I stop at 4 because a sheet at larger scales becomes too big to look over comfortably. Below 1 there is little to learn about real screens, and a very small ratio would round small pictures down to nothing. The comparison is written as a negated range check, so a "nan" that the conversion may accept is refused as well.

One bad entry makes the whole list unusable, and ParseScales returns an empty vector for it. Skipping the bad entry would be friendlier at first sight, but then "1,1,5", typed with a decimal comma, and "1,big" would behave differently for no visible reason: the first contains a 5, which is out of range, and the second contains a word. With this rule both are refused. The test then stops at an ASSERT_FALSE whose message names the variable, the allowed range and the text it received. A trailing comma or a variable set to nothing is refused in the same way, because an empty entry is not a number.

The label under each picture needs attention too. At present it appends " 2x" whenever the ratio is above 1, which is right only as long as 2 is the only such ratio. If 1.5 reached that line unchanged, the splash picture would be drawn at 1.5x and labelled "splash 2x". Formatting the ratio into the label gives "splash 1.5x", and a ratio of 2 still formats as "2", so the present 2x labels keep their text. Pictures at 1x keep a bare key as their label.

The width of the sheet is the other hidden assumption. It is a constant 1500, while the largest ratio was 2 until now. The splash picture is designed at 378 by 210, so at 2x it is 756 pixels wide and fits easily. At 4x it is 1512 pixels wide, which is more than the whole sheet, and its right edge would probably be cut off. Lowering the upper limit to avoid this would only tie the limit to whichever picture happens to be the widest.

Instead, 1500 becomes the minimum width. After the list of wanted pictures is complete, I take the largest requested scale and raise the width to the widest picture at that scale plus a margin on both sides. For the splash picture at 4x that means 1512 plus 20, so at least 1532. For "1,1.5" the same picture needs only 567 plus 20, and it does not push the width above 1500. The default sheet keeps its width unless some picture at 2x is wider than 1480 pixels, and in that case the extra width is what the picture needs anyway.

Two tests should pin down the reading of the list, because the sheet itself is judged by eye. The first checks that "1,2" gives 1.0 and 2.0, and that "1.5, 1.25 ,4" keeps its order and tolerates spaces, which also covers the upper bound. The second goes through lists that must be refused: a trailing comma, a semicolon as the separator, a word, 0, 0.5, a negative number, 4.5, "nan", and a good list with a bad last entry. None of these tests reads the environment, so they pass whatever the variable holds.

The includes need a little care. The test already uses std::vector and std::max, and std::max_element and the new helper lean on the same headers more openly. I include algorithm and vector directly instead of relying on other headers to bring them in. The Qt calls involved are ordinary string functions on types that the file already uses, and qRound comes with Qt's global header.

The header comment has to mention the new variable with an example, since that is where somebody looks for the command to run. The comment above the layout loop must also stop promising 1x first and then 2x. The header comment says too that the test runs only when QUORVANE_ART_SHEET is set, while the code falls back to shots/artwork.png when it is not. That mismatch is a separate question from the choice of scales, so I leave both the sentence and the fallback as they are.

@@ -1,14 +1,19 @@
 // A contact sheet of every picture at 1x and 2x, for looking the artwork
 // over by eye. Runs only when QUORVANE_ART_SHEET names the PNG to write:
 //   QUORVANE_ART_SHEET=/tmp/art.png build/tests/ui_tests --gtest_filter='ArtworkSheet.*'
+// QUORVANE_ART_SCALES asks for other scales than 1x and 2x, each from 1 to 4,
+// separated by commas and shown in the order given:
+//   QUORVANE_ART_SCALES=1,1.25,1.5
 #include "board/Artwork.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 using ui::Artwork;
 
@@ -25,13 +30,49 @@
     return copy;
 }
 
+// The largest scale that can be asked for; beyond it the sheet grows too big
+// to look over.
+const qreal LargestScale = 4.0;
+
+// The scales in a comma-separated list such as "1,1.25,1.5", in the order
+// given. Empty when any entry is not a number from 1 to LargestScale.
+std::vector<qreal> ParseScales(const QString& list) {
+    std::vector<qreal> scales;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const qreal scale = entry.trimmed().toDouble(&ok);
+        if (!ok || !(scale >= 1.0 && scale <= LargestScale)) {
+            return {};
+        }
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
 } // namespace
+
+TEST(ArtworkSheet, ReadsScalesInTheOrderGiven) {
+    EXPECT_EQ(ParseScales("1,2"), (std::vector<qreal>{1.0, 2.0}));
+    EXPECT_EQ(ParseScales("1.5, 1.25 ,4"), (std::vector<qreal>{1.5, 1.25, 4.0}));
+}
+
+TEST(ArtworkSheet, RefusesAListWithAnUnusableScale) {
+    for (const char* list : {"1,", "1;2", "big", "0", "0.5", "-1", "4.5", "nan", "1,2,big"}) {
+        EXPECT_TRUE(ParseScales(list).empty()) << list;
+    }
+}
 
 TEST(ArtworkSheet, WritesEveryPictureWhenAsked) {
     const QString output =
         qEnvironmentVariable("QUORVANE_ART_SHEET", QStringLiteral("shots/artwork.png"));
     QDir().mkpath(QFileInfo(output).absolutePath());
-    const int width = 1500;
+    const QString scaleList =
+        qEnvironmentVariable("QUORVANE_ART_SCALES", QStringLiteral("1,2"));
+    const std::vector<qreal> scales = ParseScales(scaleList);
+    ASSERT_FALSE(scales.empty())
+        << "QUORVANE_ART_SCALES must list numbers from 1 to " << LargestScale
+        << ", separated by commas, not \"" << qPrintable(scaleList) << "\"";
+    int width = 1500; // at least; a wider picture widens the sheet
     const int margin = 10;
     const int labelHeight = 14;
 
@@ -52,7 +93,13 @@
         wanted.push_back({Artwork::ToolbarImageKey(image), QSize(16, 16)});
     }
 
-    // Lay the pictures out in rows, first all at 1x, then all at 2x.
+    // Make room for the widest picture at the largest scale.
+    const qreal largest = *std::max_element(scales.begin(), scales.end());
+    for (const Wanted& want : wanted) {
+        width = std::max(width, qRound(want.size.width() * largest) + 2 * margin);
+    }
+
+    // Lay the pictures out in rows, all at one scale, then all at the next.
     struct Placed {
         QString key;
         QSize size;
@@ -63,7 +110,7 @@
     int x = margin;
     int y = margin + 20;
     int rowHeight = 0;
-    for (qreal dpr : {1.0, 2.0}) {
+    for (qreal dpr : scales) {
         for (const Wanted& want : wanted) {
             const QSize device = Artwork::Picture(want.key, want.size, dpr).size();
             const int cellW = std::max(device.width(), 70) + margin;
@@ -111,7 +158,7 @@
         p.setFont(font);
         p.drawText(QRect(item.area.left(), item.area.bottom() + 2, 90, labelHeight),
                    Qt::AlignLeft | Qt::AlignTop,
-                   item.key + (item.dpr > 1 ? QStringLiteral(" 2x") : QString()));
+                   item.key + (item.dpr > 1 ? QStringLiteral(" %1x").arg(item.dpr) : QString()));
     }
     p.end();
     ASSERT_TRUE(sheet.save(output));
